The archive drop zone tests can run with a recorder that takes the zip, unzip and unrar notices together, or with no recorder at all. They therefore cannot show that the zone reports a failure when the notice it posts has no taker but the other two kinds do. Let a test choose which kinds are taken, and cover zip drops, rar drops and both Create buttons that way. Also check that a notice which is taken leaves the quick-message bar blank, and that a list kept for lack of a taker can be handed on later.

The constructor of Takers loops over a fixed list of three names, ZIP_NOTIFICATION, UNZIP_NOTIFICATION and UNRAR_NOTIFICATION, and observes each one. A test that builds a Takers object therefore has a taker for every archive notice, and a test that builds none has a taker for no notice. No test can set up the states in between, where one kind is observed and another is not.

Those states matter because of what the zone promises. ArchiveVC's description says that when no browser takes a notice, the zone says so with a quick message, and that a Create then keeps the list. That promise is about the particular notice being posted. If the zone asked about the wrong name, for example about zip takers when it is handing on a rar, neither of the two existing set-ups would notice, because the three answers are always the same in both.

The zone probably decides this through NotificationCenter::observerCount with the name it is about to post, since a post returns nothing to the sender. I infer that from the interface and have not confirmed it in the zone's implementation. The cases I want rest on the documented behaviour and not on the mechanism, so they would stay valid if the zone learned about takers in some other way.

The smallest way to reach the mixed states is to give the Takers constructor a parameter with the names to observe, and to default it to the same three names. Every place that writes `Takers takers;` then keeps recording what it records today. I prefer this to a second recorder class, because the code that turns a notice into a line such as "UNZIP A.ZIP" is the useful part and should exist once. Resetting single entries of the public tokens vector from a test would also work, but it would tie the test to the order in which the constructor registers its observers.

The parameter is a vector of const char*, which matches the type of the present loop variable. I mark the constructor explicit, so that a braced list of names does not silently turn into a recorder. An explicit constructor whose parameter has a default still allows plain default initialisation, so the existing declarations compile unchanged. The observers still capture `this`, so the existing warning that a Takers object must stay where it was built holds as before.

The second thing I need is a reliable way to read the quick-message bar. The present no-taker test reads `quickMessage->label()->text()`, then clears the label by hand so that the next text must come from the zip drop. With a table of cases and a follow-up step, that pair of actions would be repeated, and forgetting the clearing would let an old message satisfy a later check. A fixture method, readMessage, returns the text and blanks the label in one step. The fixture also blanks the label once the zone has loaded, so an empty result means that nothing has been written since then.

Take a zip drop as the first example. The file is "/a/a.zip", and the zip and unrar notices are observed while the unzip notice is not. With the present Takers this set-up cannot be written: the constructor observes the unzip notice as well, so the recorder gets "UNZIP a.zip" and the failure branch is not reached. With the names passed in, the recorder stays empty, the bar reads "Could not unarchive", the list is empty and the face is "empty". The counterpart, with just the unzip notice observed, records "UNZIP a.zip" and leaves the bar blank.

The second example is Create on a list that holds "/a/c.txt". When the unzip and unrar notices are observed and the zip notice is not, the bar must read "Could not create archive", the list must still hold "c.txt" and the face must be "collecting". When just the zip notice is observed, the same tap records "ZIP c.txt NO", empties the list and leaves the bar blank. The password button gets the failing case as well, since it is a separate entry point and the present no-taker test taps btnCreate but not btnCreateWithPassword.

A table suits these cases, because each is one drop, at most one tap and the same four checks. The button is held as a pointer to the ArchiveVC accessor, and it is null for the archive drops, which need no tap. That lets the table name the button directly, without an extra enum and a switch that maps it back to the same accessors. Each case builds a fresh fixture and a fresh recorder, so no message or observer carries over to the next one.

One sequence does not fit the table: a Create that fails and is then repeated once a taker exists. Keeping the list is useful because the user can try again, so I want to see the retry hand on the whole list. The test drops "1.txt" and a folder "2", fails with the password button, adds a recorder for the zip notice and creates again without a password. The new recorder must hold exactly "ZIP 1.txt 2 NO", and the zone must then be empty. The missing password also shows that the failed attempt leaves no choice behind.

For that retry I call btnCreateClick directly instead of tapping. The app delegate brings the quick-message bar to the front near the bottom of its parent, and the zone's buttons are low in the pane too. A tap would make the test depend on whether the two overlap, which is not its subject. The existing no-taker test already calls btnCancelClick directly while the bar is up.

The existing checks all stay. The no-taker test compares the same two texts through readMessage, and its manual clearing goes because the read already does it. The test with a full recorder gains one check, that two successful Creates leave the bar blank. Without it, a zone that handed the list on and still complained would pass. The comment at the top of the file must also mention the choice of kinds and the quick messages, as it summarises what Takers records and what the tests compare.

@@ -2,9 +2,9 @@
  * Checks the archive drop zone alone on an iPad detail stack. ZoneFixture builds the app delegate,
  * quick-message bar and zone; drop() stands in for a drag by putting a FileSet on the clipboard
  * and posting DRAG_FILES_NOTIFICATION. Takers records the zip, unzip and unrar notices the zone
- * posts, and face() reduces the visibility of the zone's views to one word. The tests compare the
- * list, the notices, the face, the frames, and whether the zone is released after its mode is
- * left.
+ * posts, or just the kinds it is given, and face() reduces the visibility of the zone's views to
+ * one word. The tests compare the list, the notices, the quick messages, the face, the frames, and
+ * whether the zone is released after its mode is left.
  */
 #include "browser/ArchiveVC.h"
 #include "browser/tests/MenuTestSupport.h"
@@ -50,9 +50,11 @@
 public:
     // Each observer lambda captures this, so a Takers object must stay where it was built while
     // its tokens are alive.
-    Takers()
-    {
-        for (const char* name : {ZIP_NOTIFICATION, UNZIP_NOTIFICATION, UNRAR_NOTIFICATION})
+    // `names` are the notices to take; a notice left out finds no taker here.
+    explicit Takers(const std::vector<const char*>& names = {ZIP_NOTIFICATION, UNZIP_NOTIFICATION,
+                                                             UNRAR_NOTIFICATION})
+    {
+        for (const char* name : names)
             tokens.push_back(NotificationCenter::defaultCenter().observe(name, [this](const Notification& n) {
                 // Keeps the part of the name before "_NOTIFICATION", so "UNZIP_NOTIFICATION" gives
                 // "UNZIP"; a name without that suffix is kept whole, because substr up to npos
@@ -92,6 +94,8 @@
         driver.setRootViewController(NavigationController::create(zone));
         // Lets the zone load and lay out before a test reads its face.
         driver.advance(1);
+        // The bar starts blank, so any text read later was written after the zone had loaded.
+        quickMessage->label()->setText("");
     }
     ~ZoneFixture()
     {
@@ -109,6 +113,15 @@
         NotificationCenter::defaultCenter().post(DRAG_FILES_NOTIFICATION, &source);
     }
     void dropLocal(const std::vector<std::shared_ptr<FileObject>>& files) { drop(FileSourceKind::LocalFolders, files); }
+
+    // The text of the quick-message bar. Reading blanks the bar, so the next read gives a later
+    // message or "".
+    auto readMessage()
+    {
+        auto text = quickMessage->label()->text();
+        quickMessage->label()->setText("");
+        return text;
+    }
 
     TempContainer container;
     Driver driver;
@@ -226,6 +239,8 @@
         fixture.dropLocal({file("/a/4.txt")});
         fixture.driver.tap(*fixture.zone->btnCreate());
         EXPECT_EQ("ZIP 4.txt NO", takers.notices.at(1));
+        // Both lists were taken, so the zone had no failure to tell.
+        EXPECT_EQ("", fixture.readMessage());
 
         fixture.dropLocal({file("/a/5.txt"), file("/a/6.txt")});
         auto& table = *fixture.zone->tableView();
@@ -250,12 +265,62 @@
     fixture.driver.tap(*fixture.zone->btnCreate());
     EXPECT_EQ("1.txt", recordNames(fixture.zone->files()));
     EXPECT_EQ("collecting", face(*fixture.zone));
-    EXPECT_EQ("Could not create archive", fixture.quickMessage->label()->text());
+    EXPECT_EQ("Could not create archive", fixture.readMessage());
     fixture.zone->btnCancelClick();
-    // Clearing the label shows that the next message comes from the zip drop.
-    fixture.quickMessage->label()->setText("");
+    // The read above blanked the bar, so the next message comes from the zip drop.
     fixture.dropLocal({file("/a/x.zip")});
-    EXPECT_EQ("Could not unarchive", fixture.quickMessage->label()->text());
+    EXPECT_EQ("Could not unarchive", fixture.readMessage());
+    EXPECT_EQ("empty", face(*fixture.zone));
+}
+
+// A taker counts for its own kind of notice: the zone tells of a failure when the notice it posts has no
+// taker, though the other kinds have one, and stays silent when just that notice is taken.
+TEST(ArchiveVC, TellsWhenOnlyOtherNoticesAreTaken)
+{
+    const struct {
+        const char* name;
+        std::vector<const char*> taken;
+        const char* dropped;
+        // The button tapped after the drop; none for an archive, which the drop itself hands on.
+        std::shared_ptr<Button> (ArchiveVC::*button)() const;
+        std::vector<std::string> notices;
+        const char* message;
+        const char* rows;
+        const char* face;
+    } cases[] = {
+        {"zip, not taken", {ZIP_NOTIFICATION, UNRAR_NOTIFICATION}, "/a/a.zip", nullptr, {}, "Could not unarchive", "",
+         "empty"},
+        {"zip, taken", {UNZIP_NOTIFICATION}, "/a/a.zip", nullptr, {"UNZIP a.zip"}, "", "", "empty"},
+        {"rar, not taken", {ZIP_NOTIFICATION, UNZIP_NOTIFICATION}, "/a/b.rar", nullptr, {}, "Could not unarchive", "",
+         "empty"},
+        {"rar, taken", {UNRAR_NOTIFICATION}, "/a/b.rar", nullptr, {"UNRAR b.rar"}, "", "", "empty"},
+        {"Create, not taken", {UNZIP_NOTIFICATION, UNRAR_NOTIFICATION}, "/a/c.txt", &ArchiveVC::btnCreate, {},
+         "Could not create archive", "c.txt", "collecting"},
+        {"Create with password, not taken", {UNZIP_NOTIFICATION, UNRAR_NOTIFICATION}, "/a/c.txt",
+         &ArchiveVC::btnCreateWithPassword, {}, "Could not create archive", "c.txt", "collecting"},
+        {"Create, taken", {ZIP_NOTIFICATION}, "/a/c.txt", &ArchiveVC::btnCreate, {"ZIP c.txt NO"}, "", "", "empty"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoneFixture fixture;
+        Takers takers(c.taken);
+        fixture.dropLocal({file(c.dropped)});
+        if (c.button) fixture.driver.tap(*((*fixture.zone).*c.button)());
+        EXPECT_EQ(c.notices, takers.notices);
+        EXPECT_EQ(c.message, fixture.readMessage());
+        EXPECT_EQ(c.rows, recordNames(fixture.zone->files()));
+        EXPECT_EQ(c.face, face(*fixture.zone));
+    }
+    // A list kept for lack of a taker is handed on whole once there is one.
+    ZoneFixture fixture;
+    fixture.dropLocal({file("/a/1.txt"), folder("/a/2")});
+    fixture.driver.tap(*fixture.zone->btnCreateWithPassword());
+    EXPECT_EQ("Could not create archive", fixture.readMessage());
+    Takers late({ZIP_NOTIFICATION});
+    // Called, not tapped, because the message bar may lie over the buttons.
+    fixture.zone->btnCreateClick();
+    EXPECT_EQ(std::vector<std::string>{"ZIP 1.txt 2 NO"}, late.notices);
+    EXPECT_EQ("", fixture.readMessage());
     EXPECT_EQ("empty", face(*fixture.zone));
 }
 
